When a value in a decoded answer has the wrong kind, the DecodeError names the field and the kind that was expected, but not what was there instead. Whoever reads the message has to get hold of the answer again to learn whether the service sent a string, an object or null. The message should also say what was found. When an integer is expected and a number arrives, it should say whether the number has a fraction or is out of range. The current wording should stay as the beginning of the message, and the same values should be accepted and refused as today.

Every kind mismatch in these readers ends in wrongKind, which builds its text from two things: the key and the kind that was wanted. The value that caused the mismatch is at hand at each call, but nothing about it is passed on. The resulting message is therefore half an explanation. It says which field disappointed the reader, and it leaves out how.

That matters because the text comes from outside services. When an answer stops matching what a service documents, the first question is what it sends now. A number that has become a string suggests a different fix from a number that has become an object. The place search code, for instance, reads "rating" through number() and "userRatingCount" through integer(), and for both fields the present message gives the same hint whatever has arrived.

Take an object with "rating" set to the string "4.5". Today number() tries double, int64 and uint64, falls through, and throws with the text: field "rating": expected a number. With the new lines the text is: field "rating": expected a number, found a string. The exception type is the same and the old text is a prefix of the new one, so a check that looks for the old wording as a substring still holds. A check that compares the whole message would not, so the tests have to be searched for one before this goes in.

The natural way is to give wrongKind a third argument and let each reader say what it found. I could pass the value itself and let wrongKind derive the description, which would make the calls slightly shorter. The trouble is integer(), which needs a finer description than the others, so wrongKind would have to know who is calling. Passing a finished phrase keeps the thrower simple and puts the special case next to the reader that needs it.

For the general phrase I use a switch over the kind of the Boost.JSON value in a small helper, kindName. The phrases follow the style of the wanted kinds: "a string", "an object", "an array", "a boolean". Both integer kinds read as "an integer", because the difference between signed and unsigned storage belongs to the parser and means nothing to someone reading about JSON. A double reads as "a number". The switch covers all the kinds, and the return after it is there so that the function has a value on every path.

integer() is the case where the plain kind would mislead. For 12.5 the plain kind gives "expected an integer, found a number", which is true but does not say what is wrong with the number. For an unsigned value above the signed range it would be worse: "expected an integer, found an integer". A second helper, notInteger, handles this. It reports "a number with a fraction" or "a number out of range", and for a value that is not a number it falls back to kindName.

The test inside notInteger can be short because of how integer() decides. A double is accepted only when std::trunc leaves it unchanged and its magnitude is below 9e18. So if a refused double equals its own truncation, the magnitude must be the reason, and otherwise the fraction is. I do not need to repeat the 9e18 bound, and the two places cannot drift apart over it. With "userRatingCount" set to 12.5 the message ends in "expected an integer, found a number with a fraction". With 1e300 it ends in "found a number out of range". Today both give just "expected an integer".

Null deserves a thought. The shared lookup returns nullptr for a null field, so text(), for example, returns an empty string and never reaches the throw. asObject and asArray are different, because they take a value directly and check only its kind. A null passed to them is a mismatch today and remains one, and the message now says "found null". That is useful for the root of an answer, which the callers pass in under the label "answer", and for list elements such as "places[]".

I considered quoting the offending value as well, since seeing "4.5" would tell even more than "a string". I decide against it. The value is untrusted, it can be long, and it may carry content from a user's search that does not belong in an error message. The kind answers the first question without any of that, and it keeps the message short and of predictable length.

The conditions that lead to the throws stay as they are, so no value changes sides between accepted and refused. The comment at the top describes the thrower as naming the field, so I extend it to cover what was expected and what was found. A test should pin the whole message for one mismatch per reader, a null given to asObject, and three refusals by integer(): a fraction, a double beyond the bound, and 18446744073709551615 as the unsigned case.

@@ -2,8 +2,8 @@
  * Turns untrusted JSON text into a Boost.JSON value and reads typed fields from it, with every
  * mismatch ending in DecodeError. A caller parses first, takes the root through asObject or
  * asArray, then reads fields by key. The readers share one lookup that folds missing and null into
- * one case, and one thrower that names the field. References and pointers handed back point into
- * the parsed value, so that value must outlive them.
+ * one case, and one thrower that names the field, what was expected and what was found instead.
+ * References and pointers handed back point into the parsed value, so that value must outlive them.
  */
 #include "outside/json_read.hpp"
 
@@ -18,9 +18,44 @@
   return v && !v->is_null() ? v : nullptr;
 }
 
+// The kind of a value as a mismatch message words it. It never quotes the value itself, which is
+// untrusted and can be long.
+std::string_view kindName(const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+      return "an integer";
+    case boost::json::kind::double_:
+      return "a number";
+    case boost::json::kind::string:
+      return "a string";
+    case boost::json::kind::array:
+      return "an array";
+    case boost::json::kind::object:
+      return "an object";
+  }
+  return "an unknown kind";
+}
+
+// Words a value that integer() has refused. A uint64 is refused only above INT64_MAX, and a double
+// without a fraction only for its magnitude, so both of these are out of range.
+std::string_view notInteger(const boost::json::value& v) {
+  if (v.is_uint64()) return "a number out of range";
+  if (v.is_double()) {
+    const double d = v.get_double();
+    return std::trunc(d) == d ? "a number out of range" : "a number with a fraction";
+  }
+  return kindName(v);
+}
+
 // Being noreturn lets number() and integer() end in this call without a return value after it.
-[[noreturn]] void wrongKind(std::string_view key, std::string_view want) {
-  throw DecodeError("field \"" + std::string(key) + "\": expected " + std::string(want));
+[[noreturn]] void wrongKind(std::string_view key, std::string_view want, std::string_view found) {
+  throw DecodeError("field \"" + std::string(key) + "\": expected " + std::string(want) + ", found " +
+                    std::string(found));
 }
 
 }  // namespace
@@ -33,12 +68,12 @@
 }
 
 const boost::json::object& asObject(const boost::json::value& v, std::string_view what) {
-  if (!v.is_object()) wrongKind(what, "an object");
+  if (!v.is_object()) wrongKind(what, "an object", kindName(v));
   return v.get_object();
 }
 
 const boost::json::array& asArray(const boost::json::value& v, std::string_view what) {
-  if (!v.is_array()) wrongKind(what, "an array");
+  if (!v.is_array()) wrongKind(what, "an array", kindName(v));
   return v.get_array();
 }
 
@@ -57,7 +92,7 @@
 std::string text(const boost::json::object& o, std::string_view key) {
   const auto* v = field(o, key);
   if (!v) return {};
-  if (!v->is_string()) wrongKind(key, "a string");
+  if (!v->is_string()) wrongKind(key, "a string", kindName(*v));
   return std::string(v->get_string());
 }
 
@@ -67,7 +102,7 @@
   if (v->is_double()) return v->get_double();
   if (v->is_int64()) return static_cast<double>(v->get_int64());
   if (v->is_uint64()) return static_cast<double>(v->get_uint64());
-  wrongKind(key, "a number");
+  wrongKind(key, "a number", kindName(*v));
 }
 
 long long integer(const boost::json::object& o, std::string_view key) {
@@ -81,13 +116,13 @@
   if (v->is_double() && std::trunc(v->get_double()) == v->get_double() && std::fabs(v->get_double()) < 9e18) {
     return static_cast<long long>(v->get_double());
   }
-  wrongKind(key, "an integer");
+  wrongKind(key, "an integer", notInteger(*v));
 }
 
 bool boolean(const boost::json::object& o, std::string_view key) {
   const auto* v = field(o, key);
   if (!v) return false;
-  if (!v->is_bool()) wrongKind(key, "a boolean");
+  if (!v->is_bool()) wrongKind(key, "a boolean", kindName(*v));
   return v->get_bool();
 }
 
